The end-of-stream benchmark reports the one-row pass rate and the drain step rate as a median with a minimum and a maximum, but the finalize time comes from a single `finish` call. One slow or lucky call therefore looks like the real latency, and nothing shows how far to trust it. Measure the whole finalize step over the same number of rounds and report its time and its drained tokens as median, least and most. Existing counter names must stay, and a longer benchmark run is acceptable.

The benchmark fills `row_rates` and `step_rates` over several rounds and publishes a median, a minimum and a maximum for each. The finalize step gets none of that. After the rounds, the code takes `finish_start`, calls `s->finish()` once, and writes that one duration to the counter `finalize s`. The drained token count next to it comes from the same single call.

That is the weakest number in the output, although it is the one that describes what a user waits for at the end of a stream. The step rates are ingredients of that wait, while `finish` is the whole of it. If the single call is hit by a descheduled thread, the counter shows the disturbance, and nothing in the result tells the reader so.

The cause is that `finish` cannot simply be put into the existing loop. The one-row passes and the drain run on copies of the cache, so the session survives them. `finish` closes the input and takes the session to its end, and a finished session refuses further work. Repeating the measurement therefore needs a session per round that has decoded the same pulses.

I considered copying the session's state before `finish`, but `MetalSession` holds its own encoder, input half and possibly a worker, and it offers no copy. Timing only the drain more often would not help either, because that is already measured and leaves out the rest of the finalize step. Decoding the pulses again is slower but uses only what the benchmark already does. I therefore put creation, streaming and the check for live text into `streamed_session`, which returns a session ready to be finished. The error text for missing live text stays the same.

The first finalize round uses the session that served the passes and the drains, just as the single call does today. Each later round streams a new one with the same configuration `c` and the same samples. `timed_finish` takes the session by value, so it is destroyed once its figures are known, and the next session is created only after that. This way the decoder caches of several sessions do not pile up. The clock starts after the committed baseline is computed and stops right after `finish` returns, so neither streaming nor session teardown is counted.

Take three rounds whose `finish` calls last 0.50, 0.42 and 0.44 seconds. The present code makes only the first call and reports `finalize s` as 0.50. The new code reports 0.44 as `finalize s`, 0.42 as `finalize s min` and 0.50 as `finalize s max`. The reader then sees that the slowest call took 0.50 and how wide the range is.

The drained count keeps its formula. With 20 committed tokens, 30 live tokens and a `committed_live_len` of 10, the baseline is 40, so a summary with 104 committed tokens means 64 drained ones. I collect this count per round too. The sessions should produce the same text, since they get the same samples and settings, but the session carries a cost model between pulses, so I would rather not assume it. If the minimum and maximum of `finalize drained tokens` differ, the finalize times cover unequal work and the reader can see it. I do not turn a difference into a failure, because the times are still valid measurements.

Three series would now need the same three counter lines, and the drained tokens make a fourth. `report_spread` writes the median under the given name and appends ` min` and ` max` for the other two. For the pass rate and the drain rate this gives exactly the present names and values. The ratio against the 0.9 goal is still the median step rate divided by the median pass rate, now written in place because the two local variables have no other use.

Some consequences are visible to whoever runs this. `finalize s` and `finalize drained tokens` keep their names but now hold medians, and each gains a minimum and a maximum. The iteration takes longer, because every round after the first decodes the pulses again, so the benchmark's own wall time is not comparable with earlier runs. An error while creating, streaming or finishing any of the sessions goes through `ZOV_TRY` like the others and ends the run with its message. The comment at the top has to say that the finalize step uses sessions of their own, and `<string>` and `<utility>` become direct includes.

To check the result, I would run both `fast` settings and look at the counters. The existing names must all be present, each minimum must be at most its median and each maximum at least its median. The minimum and maximum of the finalize drained tokens should normally agree. A forced failure in a later round, for instance a configuration that yields no live text, should still skip the benchmark with the error text instead of reporting partial finalize figures.

@@ -6,13 +6,16 @@
 //     for (the rate a drain step can at best reach);
 //   drain: `finalize_drain` held to 64 tokens (minimum 64 steps with the end tokens banned):
 //     drained tokens per second and their ratio to the one-row pass rate (goal >= 0.9);
-//   finalize: `MetalSession::finish` with the same drain settings, the whole finalize step.
+//   finalize: `MetalSession::finish` with the same drain settings, the whole finalize step. It ends
+//     the session, so every round after the first decodes the same pulses in a session of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/memory_bandwidth.h"
@@ -38,6 +41,13 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The median of `values` as the counter `name`, with the least and the most beside it.
+void report_spread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name] = median(values);
+  state.counters[name + " min"] = *std::min_element(values.begin(), values.end());
+  state.counters[name + " max"] = *std::max_element(values.begin(), values.end());
+}
+
 // Decodes `kPulses` pulses, taking the events as they come.
 vorel_core::Result<void> stream(session::MetalSession& s, const std::vector<float>& samples) {
   for (std::uint64_t n = 0; n < kPulses; ++n) {
@@ -46,6 +56,31 @@
     while (!s.input.events().empty()) ZOV_TRY(s.next_event());
   }
   return {};
+}
+
+// A new session that has decoded the pulses of `samples` and holds live text.
+vorel_core::Result<std::unique_ptr<session::MetalSession>> streamed_session(
+    const std::shared_ptr<const session::Model>& model, const vorel_config::SessionConfig& config,
+    const std::vector<float>& samples) {
+  auto s = ZOV_TRY(session::MetalSession::create(model, config));
+  ZOV_TRY(stream(*s, samples));
+  if (!s->fixcap_layout || s->text.live_tokens.empty()) return vorel_core::fail("no live text after the pulses");
+  return s;
+}
+
+struct FinishRun {
+  double seconds = 0;
+  std::uint64_t drained_tokens = 0;
+};
+
+// The whole finalize step of a streamed session, which ends with it.
+vorel_core::Result<FinishRun> timed_finish(std::unique_ptr<session::MetalSession> s) {
+  const std::uint64_t committed =
+      s->text.committed_tokens.size() + s->text.live_tokens.size() - s->text.committed_live_len;
+  const auto start = Clock::now();
+  const session::SessionSummary summary = ZOV_TRY(s->finish());
+  const double seconds = seconds_since(start);
+  return FinishRun{seconds, summary.committed_tokens.size() - committed};
 }
 
 // A copy of the session's cache, as the silence-cuff probe takes one.
@@ -84,9 +119,7 @@
     c.fast_metal = vorel_config::TriState::of(fast);
     c.finalize_drain_min_steps = kDrainTokens;
     c.finalize_drain_ban_end_tokens = true;
-    auto s = ZOV_TRY(session::MetalSession::create(model, c));
-    ZOV_TRY(stream(*s, samples));
-    if (!s->fixcap_layout || s->text.live_tokens.empty()) return vorel_core::fail("no live text after the pulses");
+    auto s = ZOV_TRY(streamed_session(model, c, samples));
     const std::uint64_t live = s->text.live_tokens.size();
     const std::uint64_t room = s->fixcap_layout->capacity - s->fixcap_layout->text_start - live;
     if (room <= kDrainTokens) return vorel_core::fail("the text reservation has no room for the drain");
@@ -103,23 +136,23 @@
       drained_tokens = ZOV_TRY(session::finalize_drain(input, model->text_model, cache)).size();
       step_rates.push_back(static_cast<double>(drained_tokens) / seconds_since(drain_start));
     }
-    const std::uint64_t committed = s->text.committed_tokens.size() + live - s->text.committed_live_len;
-    const auto finish_start = Clock::now();
-    const session::SessionSummary summary = ZOV_TRY(s->finish());
-    const double finish_s = seconds_since(finish_start);
 
-    const double row_rate = median(row_rates), step_rate = median(step_rates);
+    // Rounds of the finalize step: the first ends the session above, each later one a new session.
+    std::vector<double> finish_seconds, finish_drained;
+    for (std::uint64_t round = 0; round < kRounds; ++round) {
+      if (round > 0) s = ZOV_TRY(streamed_session(model, c, samples));
+      const FinishRun finished = ZOV_TRY(timed_finish(std::move(s)));
+      finish_seconds.push_back(finished.seconds);
+      finish_drained.push_back(static_cast<double>(finished.drained_tokens));
+    }
+
     state.counters["live tokens"] = static_cast<double>(live);
-    state.counters["one-row passes/s"] = row_rate;
-    state.counters["one-row passes/s min"] = *std::min_element(row_rates.begin(), row_rates.end());
-    state.counters["one-row passes/s max"] = *std::max_element(row_rates.begin(), row_rates.end());
+    report_spread(state, "one-row passes/s", row_rates);
     state.counters["drained tokens"] = static_cast<double>(drained_tokens);
-    state.counters["drain steps/s"] = step_rate;
-    state.counters["drain steps/s min"] = *std::min_element(step_rates.begin(), step_rates.end());
-    state.counters["drain steps/s max"] = *std::max_element(step_rates.begin(), step_rates.end());
-    state.counters["steps / one-row (goal >= 0.9)"] = step_rate / row_rate;
-    state.counters["finalize drained tokens"] = static_cast<double>(summary.committed_tokens.size() - committed);
-    state.counters["finalize s"] = finish_s;
+    report_spread(state, "drain steps/s", step_rates);
+    state.counters["steps / one-row (goal >= 0.9)"] = median(step_rates) / median(row_rates);
+    report_spread(state, "finalize drained tokens", finish_drained);
+    report_spread(state, "finalize s", finish_seconds);
     return {};
   };
   for (auto _ : state) {
